The folder chooser misreads some legal folder names in its name field. A name containing a double quote, such as `12" prints`, is cut at the quote, so the answer names a different folder. When several rows are picked together, the neighbouring names are lost too. A folder in the shown directory that is literally called `~` is answered as the home folder.

Folders with such names should be selectable, alone or among several, and the answer should name them. Where the field's text, or a `~` name, matches an existing folder exactly, that folder wins. Other input keeps its current meaning.

The dialog's answer comes from the text of `fileNameEdit`, not from the row selection, so it is only as good as the parsing in `namedPaths()`. That parsing has one rule for quotes: if the text contains a `"` anywhere, it is split at every quote and the odd tokens are taken as names. This works for `"first" "second"`, but a double quote is also a legal character in a Linux folder name, and the rule has no place for that.

Take `/srv/photos` as the shown folder, with a subfolder named `12" prints`. The comment on the parser says that only several rows are written in quotes, so a single picked row leaves the text `12" prints` in the field. The split gives `12` and ` prints`, the loop takes the token at index 1, and the result is `/srv/photos/ prints`. That folder probably does not exist, and it is certainly not the one picked.

Several rows make it worse. With `12" prints` and `scans` picked, the field reads `"12" prints" "scans"`, which splits into an empty token, `12`, ` prints`, a single space, `scans` and a final empty token. Indexes 1, 3 and 5 yield `12`, a space and an empty name. `scans` is lost although its own name is harmless, and the empty name probably resolves to the shown folder itself. `FolderSetViewController` hands the full list on as the user's answer, so a wrong entry there matters.

The tilde has a similar fault. `~` and anything starting with `~/` are replaced by the home folder before the shown folder is considered. If `/srv/photos` holds a folder that is literally called `~`, picking its row produces the home path. Typing `~` to mean home is far more common and has to keep working, so only an existing folder of that name should take precedence.

Text alone cannot settle either case, because a quote may be a delimiter or part of a name. What does settle it is whether a folder is there. `namesUndecodedFolders()` already asks that, using `FilePath::onDisk` followed by `stat` and `S_ISDIR`. I move that check into a helper, `isFolder`, so that parsing and acceptance use the same test, and a name that is not UTF-8 is still found through its decoded form.

Reading the dialog's selection instead would avoid parsing, but the class documents why it does not do that: the selection also keeps the folders that the completer passed through while the user typed. Escaping quotes in the field is no option either, because the dialog writes that text itself. So the field stays the source, and only its interpretation improves.

The new `fieldNames` first tries the whole text. If there is no quote in it, or if the whole text leads to a folder, it is one name. `12" prints` therefore resolves to `/srv/photos/12" prints`. Otherwise the text is split as before, but a name may continue across a quote. A quote counts as closing when it is followed by a single space before the next quote, or by the end of the text, and the shortest closed candidate that is a folder is taken.

For `"12" prints" "scans"`, the first candidate is `12`, but the next token is ` prints`, so that quote does not close the name. The candidate grows to `12" prints`, the next token is a single space, and the folder exists. The loop then resumes at `scans`, which is followed by the final empty token. The result is both picked folders in their order. Because the closing test comes before the disk test, an existing folder named `12` cannot steal the match here.

When no candidate is a folder, the plain token is used and the index advances by 2, exactly as today. A typed `"a","b"` still gives `a` and `b` unless a longer reading happens to exist, and `"missing"` still gives `missing`. An unclosed `"a` also still gives `a`. The dialog can therefore keep reporting a missing folder for such input.

Getting the path right is not enough, because the dialog does its own check before it accepts. Its handling of quoted text is probably the same simple split, so a typed `12" prints` would leave the Open button disabled or be called missing. Both `allowUnlistedNames()` and `accept()` therefore need a second condition beside `namesUndecodedFolders()`. I add `namesQuotedFolders`, which is true only when at least one parsed name contains a quote and every name leads to a folder. I keep it separate because `namesUndecodedFolders()` is documented as covering only names that are not UTF-8.

That condition looks at the parsed names and not at the absolute paths. Otherwise, inside a shown folder called `12" prints`, any ordinary name would produce a path with a quote in it. Typing `..` there would be accepted as an answer, although the dialog probably treats `..` as navigation to the parent. With the names tested, `..` contains no quote and goes to `QFileDialog::accept()` as before.

Some ambiguity remains by nature. If a folder is literally named `"a" "b"`, the text `"a" "b"` now means that folder, even where `a` and `b` exist beside it. I accept this, because such a name is very rare and a single click on that row writes precisely this text. The cost is also modest: ordinary picked names match on their first candidate, so each needs one look at the disk. Only a long quoted list of names that do not exist tries more combinations.

A test should build a temporary folder, set the field's text and check `chosenFolders()`. I would pin `12" prints` alone, the same name together with `scans`, names that begin or end with a quote, and the first case again with a sibling named `12`. For the tilde, `~` should give the home folder without such a subfolder and the subfolder once it exists. It should also check that the Open button is enabled for a typed `12" prints`, that `accept()` closes the dialog for it, and that `"a","b"` still gives two paths.

@@ -11,6 +11,81 @@
 #include <QPushButton>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether the path leads to a folder on disk, also by its decoded name.
+bool isFolder(const QString& path)
+{
+    struct stat st {};
+    const QByteArray bytes = FilePath::onDisk(QFile::encodeName(path));
+    return ::stat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The absolute path of one name of the field. "~" stands for the home
+// folder, unless the folder shown holds a folder of that very name.
+QString pathOf(const QString& name, const QDir& shown)
+{
+    const QString listed = QDir::isAbsolutePath(name) ? name : shown.absoluteFilePath(name);
+    const bool fromHome = name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/"));
+    if (fromHome && !isFolder(listed)) {
+        return QDir::homePath() + name.mid(1);
+    }
+    return listed;
+}
+
+// The names in the name field: one as it is, or several rows written as
+// "first" "second" ... A name may hold quotes itself, and the dialog does
+// not escape them: what is a folder on disk tells where a name ends.
+QStringList fieldNames(const QFileDialog* dialog)
+{
+    const auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QString text = edit ? edit->text() : QString();
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QDir shown = dialog->directory();
+    const QLatin1Char quote('"');
+    if (!text.contains(quote) || isFolder(pathOf(text, shown))) {
+        return {text};
+    }
+    QStringList names;
+    const QStringList tokens = text.split(quote);
+    for (qsizetype i = 1; i < tokens.size(); i += 2) {
+        // The token alone, where no closed name from here on is a folder.
+        QString name = tokens.at(i);
+        QString longer = name;
+        for (qsizetype next = i + 1; next < tokens.size(); ++next) {
+            const QString& after = tokens.at(next);
+            const bool closed = after == QStringLiteral(" ") || (after.isEmpty() && next + 1 == tokens.size());
+            if (closed && isFolder(pathOf(longer, shown))) {
+                name = longer;
+                i = next - 1;
+                break;
+            }
+            longer += quote + after;
+        }
+        names << name;
+    }
+    return names;
+}
+
+// The name field names only folders, and a name among them holds a quote,
+// which the dialog itself takes for the end of the name.
+bool namesQuotedFolders(const QFileDialog* dialog)
+{
+    bool quoted = false;
+    const QStringList names = fieldNames(dialog);
+    for (const QString& name : names) {
+        if (!isFolder(pathOf(name, dialog->directory()))) {
+            return false;
+        }
+        quoted = quoted || name.contains(QLatin1Char('"'));
+    }
+    return quoted;
+}
+
+}  // namespace
 
 FolderChooserDialog::FolderChooserDialog(QWidget* parent, const QString& title, bool several)
     : QFileDialog(parent, title, QDir::homePath())
@@ -31,9 +106,9 @@
         }
     }
     // The dialog turns its button off for a name it does not list, which a
-    // name that is not UTF-8 never is; it comes back on where such a name
-    // is a folder on disk. Connected after the dialog's own handlers, so it
-    // has the last word.
+    // name that is not UTF-8 never is, nor a typed one with a quote in it;
+    // it comes back on where such a name is a folder on disk. Connected
+    // after the dialog's own handlers, so it has the last word.
     if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         connect(edit, &QLineEdit::textChanged, this, &FolderChooserDialog::allowUnlistedNames);
     }
@@ -52,9 +127,7 @@
         if (!path.contains(QChar::ReplacementCharacter)) {
             return false;
         }
-        struct stat st {};
-        const QByteArray bytes = FilePath::onDisk(QFile::encodeName(path));
-        if (::stat(bytes.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (!isFolder(path)) {
             return false;
         }
     }
@@ -65,31 +138,17 @@
 {
     auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QPushButton* choose = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-    if (choose && !choose->isEnabled() && namesUndecodedFolders()) {
+    if (choose && !choose->isEnabled() && (namesUndecodedFolders() || namesQuotedFolders(this))) {
         choose->setEnabled(true);
     }
 }
 
 QStringList FolderChooserDialog::namedPaths() const
 {
-    const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const QString text = edit ? edit->text() : QString();
-    QStringList names;
-    if (text.contains(QLatin1Char('"'))) {
-        // Several rows: "first" "second" ...
-        const QStringList tokens = text.split(QLatin1Char('"'));
-        for (qsizetype i = 1; i < tokens.size(); i += 2) {
-            names << tokens.at(i);
-        }
-    } else if (!text.isEmpty()) {
-        names << text;
-    }
+    const QStringList names = fieldNames(this);
     QStringList paths;
-    for (QString name : std::as_const(names)) {
-        if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/"))) {
-            name = QDir::homePath() + name.mid(1);
-        }
-        paths << (QDir::isAbsolutePath(name) ? name : directory().absoluteFilePath(name));
+    for (const QString& name : names) {
+        paths << pathOf(name, directory());
     }
     return paths;
 }
@@ -114,7 +173,7 @@
 void FolderChooserDialog::accept()
 {
     // The dialog's own accept would call such a folder missing.
-    if (namesUndecodedFolders()) {
+    if (namesUndecodedFolders() || namesQuotedFolders(this)) {
         QDialog::accept();
         return;
     }
